The statement structure tests check only a handful of positions in each layout. A parent account whose name, class or group flag is no longer compared could therefore go unnoticed at most positions. The query that accepts either layout, HasStatementStructure, has no test, although the profit captions depend on it. The revenue offset is compared only as a bare number, not with the accounts it should point to. Please cover every position of both layouts, the either-layout query, the accounts behind a successful offset, and layout accounts that sit inside a group instead of at the top level.

The corporate table proves its failures with hand-picked rows. The class is wrong at index 19, the group flag is set at index 9 and removed at index 10, and an empty list ends the table. Those rows show that a class and a flag are compared somewhere, but not that they are compared at each position. The header promises 23 accounts in order, with name, class and group flag, so most of that promise rests on trust.

The sole-proprietor table has the same shape. Its last rows drop 利益処分, swap 売上原価 with 経費 and take the group flag from 経費. A wrong flag on another group among the six has no row of its own there.

The second gap is HasStatementStructure. The header says that it accepts either layout, and that the profit captions of the aggregation tables depend on it. The expectations beside each table ask only the two separate checks, and so do the empty-dictionary test and the sample test. If the combined query consulted only one layout, these expectations would still hold.

The third gap is the offset. On success, the header defines revenueOffset + p as the index in the top-level list of template position p. The tests compare the offset with 4, 0 or 11, but they do not follow it into the dictionary. For the sample in particular, 11 is a number that a reader has to take on faith.

I could add more rows to the tables, but one row per position and property would bury the interesting cases. Instead I describe five ways to spoil one parent: another name, another class, the opposite group flag, removal, and an exchange with a neighbour. Each is applied at each position of each layout. That gives 115 corporate dictionaries and 30 sole-proprietor ones. They are all small and built in memory, so I expect the cost to be modest.

The replacement class needs some care. For an asset parent I use liability, and for any other parent I use asset. In the sole-proprietor layout this always moves a revenue or expense parent to a balance class, so it is clearly no longer one of the six revenue and expense parents the header speaks of. The replacement name is a short one, 別科目, which neither layout contains. I avoid a suffix on the present name, because a long name might run into a length limit that I would have to check first.

Removal and exchange act on the list instead of on a single field. The exchange uses the next parent, or the previous one when the index is the last. That keeps the access in range, and it always breaks the order because no two neighbours share a name. The last pair is exchanged twice, which is harmless.

Take index 7 of the corporate layout with a wrong class. Under the present lines the only class row changes index 19, so a check that ignored the class at index 7 would pass the whole table. Under the new lines the spoiled dictionary must be refused, and a wrong acceptance is reported as "other class at 7". The message carries both the kind of deviation and the index, so the failing combination can be read directly from the output.

In the sole-proprietor sweep I do not assert the offset. The header defines it only for success, and changing the class of the first of the six would probably move the place where the revenue and expense parents start. The table already records offsets for the failures it chooses, and those expectations stay as they are. The sweep only requires that the layout is refused, by the specific check and by HasStatementStructure.

To follow the offset I read the list of kCodeKamokuRoot. Element 0 of such a list is a placeholder and members start at 1, so top-level index 0 is element 1. With the four balance parents in front, the offset is 4 and template position 5 is element 10, which must be an expense account without a group flag. An offset of 5 would make position 0 land on 売上原価, an expense where a revenue account is expected. In the sample, offset 11 leads to elements 12 to 17.

I compare classes and group flags there, not names. The dictionary probably holds its names in code page 932, while the test writes UTF-8, so a direct comparison could fail for the wrong reason. The pattern of one revenue group, four expense groups and one plain expense account is enough to expose an offset that is shifted by one. The helper also checks that the list exists and is long enough before it indexes into it.

Accounts inside groups deserve explicit cases as well. BuildParents gives each group one generated child, whose name never belongs to a layout. I let a parent carry further named children, so that 法人税等 can be moved into the group before it, which leaves 22 parents at the top level. Likewise 経費 can be moved into 売上原価, and the check must refuse the layout while the offset remains 4. Extra children with ordinary names must change nothing, including the offset when they sit in the first balance group.

HasStatementStructure can share the expected value of each table. A corporate variation never contains the six sole-proprietor names in a row, and no sole-proprietor list has 23 parents, so the other layout cannot rescue a failing case. A separate test then states the either-or rule directly. Each complete layout is accepted, while the balance parents alone are refused. So is a corporate layout whose 売上高 becomes 売上(収入), because that list fits neither layout.

The existing cases and expected values all remain, and the new field for children has an empty default, so the parent lists already written keep their meaning. The comment on BuildParents has to change, since a group may now have more than one child. Nothing in the program itself changes. What the tests should pin down is the header's contract: each position counts, only the top level counts, the offset leads to the six parents, and either layout is sufficient.

@@ -1,4 +1,5 @@
-// The corporate and sole-proprietor structure checks of the account dictionary's top level.
+// The corporate and sole-proprietor structure checks of the account dictionary's top level, and
+// the query that accepts either layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,12 +24,39 @@
     std::string name;
     int dicClass;
     bool group;
+    // Accounts inside the group besides the one BuildParents always adds; unused without the flag.
+    std::vector<std::string> children = {};
 };
 
 using Parents = std::vector<Parent>;
 using Change = std::function<void(Parents&)>;
 
-// A book whose account dictionary holds the parents in order, each group with one child.
+// One way to spoil the parent at an index. The sweeps below apply each of these at each position
+// of a layout, so a position whose name, class or flag is not compared is noticed.
+struct Deviation {
+    const char* name;
+    std::function<void(Parents&, std::size_t)> apply;
+};
+
+const std::vector<Deviation> kDeviations = {
+    {"other name", [](Parents& p, std::size_t index) { p[index].name = "別科目"; }},
+    // Always a balance class, so a revenue or expense parent stops being one.
+    {"other class",
+     [](Parents& p, std::size_t index) {
+         p[index].dicClass = p[index].dicClass == kClassAsset ? kClassLiability : kClassAsset;
+     }},
+    {"other group flag",
+     [](Parents& p, std::size_t index) { p[index].group = !p[index].group; }},
+    {"missing", [](Parents& p, std::size_t index) { p.erase(p.begin() + index); }},
+    // The last parent has no next one and changes places with the one before it.
+    {"exchanged with a neighbour",
+     [](Parents& p, std::size_t index) {
+         std::swap(p[index], p[index + 1 < p.size() ? index + 1 : index - 1]);
+     }},
+};
+
+// A book whose account dictionary holds the parents in order, each group with one generated child
+// followed by the children the parent names.
 void BuildParents(Book& book, const Parents& parents) {
     BookBuilder builder(book);
     for (std::size_t index = 0; index < parents.size(); ++index) {
@@ -42,6 +70,9 @@
         // parent's class. The children give the dictionary entries below the top level, which the
         // checks must not count as parents.
         builder.Kamoku("子" + std::to_string(index), parent.dicClass, parent.name);
+        for (const std::string& child : parent.children) {
+            builder.Kamoku(child, parent.dicClass, parent.name);
+        }
     }
 }
 
@@ -93,6 +124,24 @@
     {"元入金", kClassCapital, false},
 };
 
+// Follows a successful offset into the dictionary: offset + p must be the top-level index of the
+// p-th of the six. One revenue group, four expense groups and a plain expense account in a row
+// make a pattern that an offset shifted by one does not meet.
+void ExpectSixParentsAt(const Dic& dic, int offset, const char* label) {
+    const ShowList* topLevel = dic.GetAtCObByCode(kCodeKamokuRoot);
+    ASSERT_NE(topLevel, nullptr) << label;
+    // Element 0 of a shown list is a placeholder, so top-level index 0 is element 1.
+    const std::size_t first = static_cast<std::size_t>(offset) + 1;
+    ASSERT_LE(first + kSoleProprietorParents.size(), topLevel->size()) << label;
+    for (std::size_t p = 0; p < kSoleProprietorParents.size(); ++p) {
+        const int code = (*topLevel)[first + p];
+        EXPECT_EQ(dic.GetAtClassByCode(code), kSoleProprietorParents[p].dicClass)
+            << label << ", position " << p;
+        EXPECT_EQ(dic.IsGroupParentByCode(code), kSoleProprietorParents[p].group)
+            << label << ", position " << p;
+    }
+}
+
 // Each failing case departs from the accepted layout in one respect: count, name, order, class or
 // group flag. Both directions of the flag are tried, a plain account made a group and a group made
 // plain.
@@ -115,6 +164,17 @@
         {"資本金 as a group", [](Parents& p) { p[9].group = true; }, false},
         {"法定準備金 without group flag", [](Parents& p) { p[10].group = false; }, false},
         {"empty dictionary", [](Parents& p) { p.clear(); }, false},
+        {"more children in a group",
+         [](Parents& p) {
+             p[12].children = {"国内売上", "輸出売上"};
+         },
+         true},
+        {"法人税等 only inside a group",
+         [](Parents& p) {
+             p[18].children.push_back(p[19].name);
+             p.erase(p.begin() + 19);
+         },
+         false},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, since the change edits the list in place.
@@ -123,6 +183,23 @@
         Book book;
         BuildParents(book, parents);
         EXPECT_EQ(CheckCorporateStructure(book.GetDic()), c.expected) << c.name;
+        // None of these lists holds the six sole-proprietor parents, so the other layout cannot
+        // make up for a failure here.
+        EXPECT_EQ(HasStatementStructure(book.GetDic()), c.expected) << c.name;
+    }
+}
+
+TEST(CheckCorporateStructure, EveryPositionIsCompared) {
+    for (const Deviation& deviation : kDeviations) {
+        for (std::size_t index = 0; index < kCorporateParents.size(); ++index) {
+            Parents parents = kCorporateParents;
+            deviation.apply(parents, index);
+            Book book;
+            BuildParents(book, parents);
+            EXPECT_FALSE(CheckCorporateStructure(book.GetDic()))
+                << deviation.name << " at " << index;
+            EXPECT_FALSE(HasStatementStructure(book.GetDic())) << deviation.name << " at " << index;
+        }
     }
 }
 
@@ -161,6 +238,17 @@
         {"利益処分 missing", [](Parents& p) { p.pop_back(); }, false, 4},
         {"経費 before 売上原価", [](Parents& p) { std::swap(p[5], p[6]); }, false, 4},
         {"経費 without group flag", [](Parents& p) { p[6].group = false; }, false, 4},
+        {"more children in a balance group",
+         [](Parents& p) {
+             p[0].children = {"現金売上", "掛売上"};
+         },
+         true, 4},
+        {"経費 only inside 売上原価",
+         [](Parents& p) {
+             p[5].children.push_back(p[6].name);
+             p.erase(p.begin() + 6);
+         },
+         false, 4},
     };
     for (const Case& c : cases) {
         Parents parents = kBalanceParents;
@@ -172,6 +260,27 @@
         int offset = -1;
         EXPECT_EQ(CheckSoleProprietorStructure(book.GetDic(), offset), c.expected) << c.name;
         EXPECT_EQ(offset, c.offset) << c.name;
+        EXPECT_EQ(HasStatementStructure(book.GetDic()), c.expected) << c.name;
+        if (c.expected) ExpectSixParentsAt(book.GetDic(), offset, c.name);
+    }
+}
+
+// The offset is left out here: it is defined for success, and a parent that changes its class may
+// move the place where the profit and loss parents start.
+TEST(CheckSoleProprietorStructure, EveryPositionIsCompared) {
+    for (const Deviation& deviation : kDeviations) {
+        for (std::size_t p = 0; p < kSoleProprietorParents.size(); ++p) {
+            Parents parents = kBalanceParents;
+            parents.insert(parents.end(), kSoleProprietorParents.begin(),
+                           kSoleProprietorParents.end());
+            deviation.apply(parents, kBalanceParents.size() + p);
+            Book book;
+            BuildParents(book, parents);
+            int offset = -1;
+            EXPECT_FALSE(CheckSoleProprietorStructure(book.GetDic(), offset))
+                << deviation.name << " at " << p;
+            EXPECT_FALSE(HasStatementStructure(book.GetDic())) << deviation.name << " at " << p;
+        }
     }
 }
 
@@ -182,6 +291,28 @@
     EXPECT_FALSE(CheckSoleProprietorStructure(dic, offset));
     EXPECT_EQ(offset, 0);
     EXPECT_FALSE(CheckCorporateStructure(dic));
+    EXPECT_FALSE(HasStatementStructure(dic));
+}
+
+// One complete layout is enough, and parts of the two do not add up to one.
+TEST(HasStatementStructure, EitherLayoutIsEnough) {
+    Parents mixed = kCorporateParents;
+    mixed[12].name = kSoleProprietorParents[0].name;
+    struct Case {
+        const char* name;
+        Parents parents;
+        bool expected;
+    } cases[] = {
+        {"corporate layout", kCorporateParents, true},
+        {"the six alone", kSoleProprietorParents, true},
+        {"balance parents alone", kBalanceParents, false},
+        {"corporate layout with 売上(収入) for 売上高", mixed, false},
+    };
+    for (const Case& c : cases) {
+        Book book;
+        BuildParents(book, c.parents);
+        EXPECT_EQ(HasStatementStructure(book.GetDic()), c.expected) << c.name;
+    }
 }
 
 // The offset is shared by both sole-proprietor calls, so it is compared after the second one has
@@ -195,7 +326,10 @@
     EXPECT_FALSE(CheckSoleProprietorStructure(corporate->GetDic(), offset));
     EXPECT_TRUE(CheckSoleProprietorStructure(sole->GetDic(), offset));
     EXPECT_EQ(offset, 11);
+    ExpectSixParentsAt(sole->GetDic(), offset, "sole-proprietor sample");
     EXPECT_FALSE(CheckCorporateStructure(sole->GetDic()));
+    EXPECT_TRUE(HasStatementStructure(corporate->GetDic()));
+    EXPECT_TRUE(HasStatementStructure(sole->GetDic()));
 }
 
 }  // namespace
